When a compiled pattern's code is damaged, the matcher often gives a quiet, wrong answer instead of an error. Three cases slip through today: a group number the program does not have, the end of a negative look-ahead that was never begun, and the end of an atomic group that was never begun. Callers then see an ordinary match or mismatch and cannot tell that the program is broken. Each case should raise the engine's usual ExecError, with both positions and a text saying what is wrong. Existing error texts and results for sound programs must stay as they are.

The machine already treats some damage as an error. ExecError builds a message with the input position, the program position and the words for an unknown command, and instructions such as OP_ATOMIC_END raise it when their operand is cut short. Three other kinds of damage are noticed by the code, or could be, yet they are absorbed. The result then looks like a normal answer, which is worse than a failure because nobody has a reason to suspect the program.

The first kind is the group number. OP_OPEN and OP_CLOSE push whatever operand they carry, and FillGroups later skips any record whose number is negative or not below groupCount. Take a program with one capturing group, so GroupCount is 2, whose OP_OPEN at address 0 carries 7 instead of 1. Under the present code the record is pushed and skipped, and Match can still return true. Group 1 has an end but no start, so it reads as not matched, exactly like a group that took no part.

The second kind is OP_NOT_END without a kNotBegin entry on the stack. The search runs down to -1, StackCount becomes 0 and ok becomes false. An empty stack offers nothing to resume, so the whole match is reported as a plain mismatch. A program whose first instruction is OP_NOT_END, run at the start of "abc", therefore answers false today, although its code makes no sense.

The third kind is OP_ATOMIC_END whose number has no matching kAtomicBegin entry. The loop only stops at the matching mark, so without one it goes to the bottom of the stack and disables every choice point on the way. Suppose the stack holds a choice X, the mark of atomic group 0 and a choice Y, and the end instruction says 3. Both X and Y are disabled, whereas a sound end for group 0 disables only Y. The match then carries on without its alternatives and may fail or take a different path.

I want all three to raise EManagerRE with the same "ExecError, pos input str=..., pos prog=..." beginning, because re_error.h describes a single run-time error for damaged programs. ExecError itself always ends with the unknown-command text, and that would be false here: the commands are known and their operands or pairing are wrong. Its declaration is in the header, so I leave it and its text alone. A file-local StructureError takes the two positions and a reason, which needs no change to the class.

With that in place, the damaged OP_OPEN at address 0 and input position 0 gives pos input str=0, pos prog=1 and the reason "Номер группы вне диапазона - 7". The lone OP_NOT_END gives the same two positions and "Конец отрицательного просмотра без начала". The mismatched atomic end names its number, 3, in "Конец атомарной группы без начала - 3". The program position is the address after the opcode byte, the same convention ExecError uses, so the two families of messages can be read alike.

I check the group number when the instruction runs, not in FillGroups. By then the address of the faulty instruction is lost, and a match that fails never gets there, so the damage would go unnoticed. Checking in Match also means that every group record on the stack has a valid number: group 0 is checked by the OP_CLOSE that leads to FillGroups, and the others before they are pushed. The range test in FillGroups then has no work left, and keeping it would suggest that bad numbers are still tolerated, so it goes.

Sound programs should not reach any of these raises. A choice point keeps the entries below it in place, so a mark pushed on the way to an end instruction is still there when the path arrives. This relies on the compiler emitting each begin before its end with the same atomic number, and numbering groups below GroupCount. The comments in re_program.h name the operands as group and atomic-group numbers but do not spell this out, so the compiler probably deserves a quick check on that point.

Raising in the middle of a match leaves no harmful state behind. Match sets StackCount to 0 at its start, so a stack with some entries already disabled does not affect the next run, and the atomic case can keep its single pass and test the index afterwards. The program's groups also keep their earlier values, since they are only filled after the closing of group 0. The column and string code that calls Match can now see EManagerRE in three more situations, but only for a damaged program, for which that exception type was already possible.

Tests can damage code through TProgRETestPeer, as re_program.h provides for. They should pin down the full message for a group number equal to GroupCount and for a negative one, on both OP_OPEN and OP_CLOSE, and for each of the two unpaired ends. One more should run a sound program on the same manager after a raise. The existing check of the unknown-command text should keep passing unchanged.

@@ -2,6 +2,7 @@
 // It never recurses; the explicit stack holds choice points and group records.
 
 #include <string>
+#include <string_view>
 
 #include "platform/text_1251.h"
 #include "platform/text_format.h"
@@ -11,6 +12,25 @@
 
 using namespace morvanix::literals;
 
+namespace {
+
+// Damage that is not an unknown command: the instruction is known, but its operand or its place in
+// the program makes no sense. The message begins like that of ExecError and ends with the reason.
+[[noreturn]] void StructureError(int64_t inputPos, int64_t pcAfterOpcode, std::string_view reason) {
+  throw EManagerRE(platform::FormatText("ExecError, pos input str=%d, pos prog=%d\n\r%s"_1251,
+                                        inputPos, pcAfterOpcode, reason));
+}
+
+// Raises unless n is the number of a group in a program with groupCount groups.
+void CheckGroupNumber(int32_t n, int32_t groupCount, int64_t inputPos, int64_t pcAfterOpcode) {
+  if (n >= 0 && n < groupCount) return;
+  StructureError(inputPos, pcAfterOpcode,
+                 platform::FormatText("Номер группы вне диапазона - %d"_1251, n));
+}
+
+}  // namespace
+
+// The error of an unknown command, and of a command whose operand is cut short or out of range.
 void TManagerRE::ExecError(int64_t pcAfterOpcode, int opcode) const {
   throw EManagerRE(platform::FormatText(
       "ExecError, pos input str=%d, pos prog=%d\n\rНеизвестная комманда - %d"_1251, Pos - InputStart,
@@ -46,13 +66,13 @@
 }
 
 // Each group gets its last completed instance on the successful path: later records overwrite
-// earlier ones.
+// earlier ones. Match has checked the group number of every record, so each one has its place in
+// prog.Groups.
 void TManagerRE::FillGroups(TProgRE& prog) const {
   for (TProgRE::TGroup& g : prog.Groups) g = TProgRE::TGroup{};
-  const int32_t groupCount = prog.GroupCount();
   for (int32_t i = 0; i < StackCount; ++i) {
     const TStackEntry& e = Stack[static_cast<size_t>(i)];
-    if ((e.Kind != kGroupStart && e.Kind != kGroupEnd) || e.A < 0 || e.A >= groupCount) continue;
+    if (e.Kind != kGroupStart && e.Kind != kGroupEnd) continue;
     TProgRE::TGroup& g = prog.Groups[static_cast<size_t>(e.A)];
     (e.Kind == kGroupStart ? g.Start : g.End) = e.B;
   }
@@ -64,6 +84,7 @@
   const uint8_t* const code = prog.Code();
   const int64_t codeLength = prog.CodeLength();
   const int64_t setCount = SetCount();
+  const int32_t groupCount = prog.GroupCount();
   StackCount = 0;
   Push(kGroupStart, 0);
 
@@ -96,11 +117,13 @@
         continue;
       case OP_OPEN:
         if (!hasOperand) ExecError(at + 1, op);
+        CheckGroupNumber(operand, groupCount, Position(), at + 1);
         Push(kGroupStart, operand);
         pc = next;
         continue;
       case OP_CLOSE:
         if (!hasOperand) ExecError(at + 1, op);
+        CheckGroupNumber(operand, groupCount, Position(), at + 1);
         Push(kGroupEnd, operand);
         if (operand == 0) {
           FillGroups(prog);
@@ -171,7 +194,9 @@
         // The content matched here, so the look-ahead fails: drop its mark and everything above.
         int32_t i = StackCount - 1;
         while (i >= 0 && Stack[static_cast<size_t>(i)].Kind != kNotBegin) --i;
-        StackCount = i < 0 ? 0 : i;
+        if (i < 0)
+          StructureError(Position(), at + 1, "Конец отрицательного просмотра без начала"_1251);
+        StackCount = i;
         ok = false;
         break;
       }
@@ -180,15 +205,21 @@
         Push(kAtomicBegin, operand);
         pc = next;
         continue;
-      case OP_ATOMIC_END:
-        if (!hasOperand) ExecError(at + 1, op);
-        for (int32_t i = StackCount - 1; i >= 0; --i) {
+      case OP_ATOMIC_END: {
+        if (!hasOperand) ExecError(at + 1, op);
+        // Cut off the choice points made since the group's mark.
+        int32_t i = StackCount - 1;
+        for (; i >= 0; --i) {
           TStackEntry& e = Stack[static_cast<size_t>(i)];
           if (e.Kind == kAtomicBegin && e.A == operand) break;
           if (e.Kind == kChoice) e.Kind = kDisabledChoice;
         }
-        pc = next;
-        continue;
+        if (i < 0)
+          StructureError(Position(), at + 1,
+                         platform::FormatText("Конец атомарной группы без начала - %d"_1251, operand));
+        pc = next;
+        continue;
+      }
       default:
         ExecError(at + 1, op);
     }
